LogonThrottle's two time-based counts, the failures that are forgotten and the mails that refill, pick up rounding errors when they are updated in many small steps. After the ten mails are used up, a caller that asks every 36 seconds is still refused at exactly six minutes, although one mail is due. Five quick failures for a name and three more at 200-second intervals make seven, yet the wait is 3 seconds instead of 2. How often the throttle is asked should not matter: many short intervals must add up to exactly what one long interval gives. Rates, limits and free allowances stay as they are.

The throttle keeps two quantities that change with time, and both are stored as a `double`. `found.failures` loses one per 600 seconds, and `mails_` gains one per 360 seconds up to 10. On each call the present code turns the elapsed time into a fraction of a failure or of a mail, adds or subtracts it, and stores the rounded result for the next call to build on. Most such fractions, a tenth or a third for instance, have no exact binary form, so every call leaves a tiny error that the next one inherits.

An error of that size would be harmless if the results were only looked at roughly, but both counts end in a hard comparison. `may_mail` refuses when `mails_ < 1`. `count` returns early when `beyond <= 0`, and otherwise takes `std::ceil` of a power of two. Those are the points where a difference in the sixteenth digit becomes a different answer.

The mail case is easy to follow. Ten calls at one moment bring `mails_` from 10 to exactly 0. Then `may_mail` is called every 36 seconds. Each call adds 36 / 360, which is 0.1 as a `double`, and ten of those add up to 0.9999999999999999. The tenth call comes at 360 seconds, when one mail is due, and it returns false. The mail is only allowed at the next call, at 396 seconds. Had nobody asked in between, the single step of 360 / 360 would have given 1 and the answer would have been true.

For failures the error shows up in the length of the wait. Take a name, for which 5 failures are free, with five failures at one moment and then three more at 200-second intervals. Each interval takes off a third, so the count should go from 5 to 5.67, then 6.33, then 7. With the stored roundings the last value comes out one representable step above 7. `beyond` is then slightly more than 2, `std::exp2` gives slightly more than 2, and `std::ceil` makes 3 seconds of it. The comment in `count` promises 2 seconds for the seventh failure.

With a real clock in nanoseconds, calls seldom fall exactly on such a boundary, so this is a small fault. It is still worth fixing, because the class documents its rates as plain numbers and the tests move the clock by hand in round amounts, which is where boundaries are hit. A result that depends on how often somebody asked is also hard to reason about.

The root of it is that the elapsed time is exact and the count is not. `steady_clock::duration` is a whole number of clock steps, and 600 and 360 seconds are whole numbers of steps too. If the arithmetic with elapsed time is done in that unit, nothing is rounded there. So I convert the stored count to the time it stands for, add or subtract the elapsed time as integers, apply the limit, and convert back.

The stored fields have to remain `double`, because they are declared in the header and this change belongs to the implementation alone. That works as long as the conversion can be undone. `count_of` divides a number of steps by the steps per unit, and `time_of` multiplies and rounds with `std::llround`. The error made in between is far below half a step, so the rounding recovers the exact integer. The error is dropped at each call instead of being handed on.

This holds only while the numbers are small compared with what a `double` can represent. With a nanosecond clock the largest failure count, 111 for a known address, is about 6.7e13 steps, and ten mails are 3.6e12 steps. Allowing for the roundings in the division, in adding or subtracting one, and in the multiplication, anything below 2 to the power of 50 is safe. I want that condition checked at compile time by `is_exact`, once for mails and once for failures, so that somebody who raises a limit or a period later cannot lose the exactness unnoticed.

An obvious alternative is a small tolerance in the comparisons, for example `mails_ < 1 - 1e-9`. I decide against it. It would need a second tolerance before the `std::ceil`, each with a size that has to be justified, and the errors would still build up in the stored values. Another way is to grant only whole mails and move `mails_filled_` forward by whole periods. That suits the mails, but not the failures, because `found.used` is also the key in `by_use_` and has to be the time of the last use.

Working through the examples again with the new arithmetic, 36 seconds are 3.6e10 steps in nanoseconds. After ten calls the count stands for 3.6e11 steps, which divided by the same 3.6e11 is exactly 1, so the call at 360 seconds returns true and leaves 0. For the name, 5 failures are 3e12 steps. The three intervals of 2e11 steps, with one failure added after each, lead to 3.6e12 steps before the last addition, which is exactly 6. The count becomes 7, `beyond` is 2, and the wait is 2 seconds.

The limits behave as they do now. Failures stop at zero however long the record was unused, because the time is compared with `Duration::zero()` before it is converted back. Mails stop at `kMostMails`, the first call still starts full, and 2 mails left with 720 seconds gone still give 4. Four failures seen again after 300 seconds are still 3.5, so partial forgetting between whole failures is kept as well.

In `count` the formula itself can stay. A whole count now really is a whole number, so subtracting the free allowance and taking the power of two hits the intended value, and `std::ceil` has nothing to round up. Counts in between, such as 6.33, still give the rounded-up wait they give today. I do want a comment there with the 200-second example, since the need for exactness is not obvious from the formula.

The helper `seconds` has no use once both places work in clock steps, so it goes, and the two constants become durations instead of bare numbers. That changes a name that the description at the top of the file mentions, so that text has to follow. Callers are not affected in how they use the class: the logon code still asks `may_mail` before it sends a mail and still reports failures through `failed`. The only difference they can notice is at an exact boundary, where a mail is allowed on time or a wait is a second shorter than before.

Tests should pin both examples with a clock that is advanced by hand. One uses up ten mails, asks every 36 seconds, and expects nine refusals followed by a mail on the tenth call. The other makes the five quick failures and the three at 200-second intervals, then expects a wait of exactly 2 seconds. A comparison of many short intervals with one long interval of the same length, for the mails, would state the general rule. The cases with round steps, such as 720 seconds for two mails, should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns failed logons into waits. Failures are counted under prefixed keys for a name, an address
- * and a known name-address pair; they decay by one per kForgetSeconds, and each failure past a
- * Measure's free allowance pushes judged_from further out. failed counts through count and record,
+ * and a known name-address pair; they decay by one per kForgetTime, and each failure past a
+ * Measure's free allowance pushes judged_from further out. The decay and the refill of the mails are
+ * worked out in whole steps of the clock, so many short intervals add up to exactly what one long
+ * interval gives. failed counts through count and record,
  * wait reads back the remaining deadlines, and succeeded clears the pair. records_ and by_use_
  * hold the same keys, with by_use_ ordered by last use for eviction. With the throttle off, wait,
  * failed and succeeded do nothing and may_mail always allows.
@@ -18,12 +20,14 @@
 
 namespace {
 
-constexpr double kForgetSeconds = 600;
+using Duration = std::chrono::steady_clock::duration;
+
+constexpr Duration kForgetTime = std::chrono::seconds(600); // for one failure
 // Capping failures at free + 1 + 10 keeps the exponent at most 10, so no wait above 1,024 seconds
 // is computed before the Measure's longest applies.
 constexpr double kMostDoublings = 10; // 2^10 seconds are longer than any wait
 constexpr double kMostMails = 10;
-constexpr double kSecondsPerMail = 360;
+constexpr Duration kTimePerMail = std::chrono::seconds(360);
 constexpr std::size_t kCountedCharacters = 100; // of a name, which may be as long as a message
 constexpr std::size_t kShownCharacters = 50;    // the width of a user name in the tables
 
@@ -60,9 +64,41 @@
     return "";
 }
 
-double seconds(std::chrono::steady_clock::duration time)
-{
-    return std::chrono::duration<double>(time).count();
+// Failures and mails are kept as fractions, but time passes in whole steps of the clock. Each change by time
+// is therefore made in steps: a fraction that was rounded is brought back to its step first, and no rounding
+// is handed on from one call to the next.
+
+/// Whether counts up to `most`, with one worth `each`, survive the way through count_of and time_of. A double
+/// has 53 bits; three are left for the roundings of the division, of adding or taking one, and of the product.
+constexpr bool is_exact(double most, Duration each)
+{
+    return most * static_cast<double>(each.count()) < 0x1p50;
+}
+
+/// The time that a count stands for when one is worth `each`, to the nearest step of the clock.
+Duration time_of(double count, Duration each)
+{
+    return Duration(std::llround(count * static_cast<double>(each.count())));
+}
+
+/// The count that a time stands for: exactly a whole number where the time is a multiple of `each`.
+double count_of(Duration time, Duration each)
+{
+    return static_cast<double>(time.count()) / static_cast<double>(each.count());
+}
+
+/// What is left of a count that loses one per `each`; never less than zero.
+double worn_down(double count, Duration passed, Duration each)
+{
+    const auto left = time_of(count, each) - passed;
+    return count_of((std::max)(Duration::zero(), left), each);
+}
+
+/// What has become of a count that gains one per `each`; never more than `most`.
+double filled_up(double count, Duration passed, Duration each, double most)
+{
+    const auto filled = time_of(count, each) + passed;
+    return count_of((std::min)(time_of(most, each), filled), each);
 }
 
 } // namespace
@@ -114,8 +150,10 @@
     }
     const auto now = clock_.steady();
     // Mails refill at one per 360 seconds up to 10, and the first call starts full: 2 left and 720
-    // seconds later gives 4.
-    mails_ = mails_filled_ ? (std::min)(kMostMails, mails_ + seconds(now - *mails_filled_) / kSecondsPerMail)
+    // seconds later gives 4. Refused calls in between do not matter: from 0, ten calls at intervals of
+    // 36 seconds make exactly 1.
+    static_assert(is_exact(kMostMails, kTimePerMail));
+    mails_ = mails_filled_ ? filled_up(mails_, now - *mails_filled_, kTimePerMail, kMostMails)
                            : kMostMails;
     mails_filled_ = now;
     if (mails_ < 1) {
@@ -136,7 +174,7 @@
         // updated.
         by_use_.erase({found.used, key});
         // Decay example: 4 failures seen again 300 seconds later become 4 − 300 / 600 = 3.5.
-        found.failures = (std::max)(0.0, found.failures - seconds(now - found.used) / kForgetSeconds);
+        found.failures = worn_down(found.failures, now - found.used, kForgetTime);
     }
     found.used = now;
     if (records_.size() > kMostRecords) { // never the one just made: it is not in the list yet
@@ -157,6 +195,8 @@
 
 void LogonThrottle::count(const std::string& key, const Measure& measure)
 {
+    // The Measure with the most free failures allows the highest count.
+    static_assert(is_exact(kKnownAddress.free + 1 + kMostDoublings, kForgetTime));
     auto& counted = record(key);
     counted.failures = (std::min)(counted.failures + 1, measure.free + 1 + kMostDoublings);
     const auto beyond = counted.failures - measure.free;
@@ -165,6 +205,9 @@
     }
     // With kName's 5 free, quick failures give waits of 2^0 = 1 second for the 6th, 2 for the 7th
     // and 4 for the 8th, until the 60-second longest caps them.
+    // ceil makes a whole second of the least excess, so a count that time brings to a whole number has
+    // to be exactly that: 5 quick failures and 3 more at intervals of 200 seconds are 7, which is a wait
+    // of 2 seconds and not of 3.
     const auto wait =
         std::chrono::seconds(static_cast<std::int64_t>(std::ceil(std::exp2((std::max)(0.0, beyond - 1)))));
     counted.judged_from = clock_.steady() + (std::min)(wait, measure.longest);
